When a check in the destination book and clock responder tests fails, the output is hard to read. A wrong destination appears as raw object bytes instead of an address and port. Two rows of the target table have the same empty text, so the trace does not say which one failed. A faulty clock answer shows one decoded number at a time, although its byte layout is what is being tested. Failures there should show destinations as address and port, identify the table row, and show the answer's bytes. The checks themselves must stay as strict as they are.

The tests compare the right things, but they say little when a comparison fails. Both destination tests pass the result of `book.UnicastDestination()` straight to `EXPECT_EQ`. That result is a `std::optional<TEndpoint>`, and `TEndpoint` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The address is held in network order and the port in host order, so the reader has to decode two conventions by hand before learning which device the book chose.

Take the default device, 192.168.66.1 on port 1309, and suppose the book still returned 192.168.66.7 on the same port. Under the present lines, on a little-endian host, the two sides differ as `C0-A8 42-01` against `C0-A8 42-07`, each followed by `1D-05` for the port and two padding bytes that mean nothing. With the new message the same failure also reads "got 192.168.66.7:1309, expected 192.168.66.1:1309". An empty optional reads "none", which matters because a refused text must give no destination at all.

The trace in the target table has its own gap. It carries `row.Target` alone, and two rows have the empty text: one uses the default device before any text is set, the other checks that the refusals did not lose it. Those are different faults, yet the trace for either is the same file and line with no text after it. I put the row's index, counted from zero, in front of the quoted text. The index comes from the difference between the row's address and the start of the array, so the table needs no extra column and the rows keep their form. The quotes also make an empty target visible as such.

For the endpoints I considered a `PrintTo` overload, which would make `EXPECT_EQ` print them by itself. Googletest finds such an overload through argument-dependent lookup in the namespace of `TEndpoint`, and a function in this file's unnamed namespace is not found that way. Defining it directly in `zarvik` would give this one test file a printer that other test files do not see, which risks different definitions of the same template across a test binary. A small local function that calls the existing `FormatEndpoint` avoids that. I also do not compare the formatted texts in place of the values, because the check would then depend on the formatter being correct.

The message should describe the same value that was compared, so each destination goes into a local variable before the check. Calling `UnicastDestination` a second time inside the message would probably return the same thing, but a diagnostic that reads the book again is a poor witness if the book is what is broken. The number of calls to the book stays as it is.

The clock answer needs its bytes. The time belongs in bytes 7 to 14, lowest byte first, and the constant has eight different bytes precisely so that a wrong order or offset shows. But a failed comparison of 64-bit integers prints decimals: the right value is 72623859790382856, and a reversed one is 578437695752307201. Neither number suggests reversal. In the hexadecimal text of the record, the correct answer has `08 07 06 05 04 03 02 01` from byte 7, and the reversed one has `01 02 03 04 05 06 07 08` in the same place. A shifted time is just as easy to spot.

I attach that text as a scoped trace right after the answer is obtained, ahead of `ASSERT_EQ`. One trace then covers the check on whether there is an answer and every check on its content, so no message has to be repeated. The missing answer needs care here, since the trace is built before anything has established that a record exists. The text function therefore takes the optional and returns "none" for an empty one. If a sender such as 192.168.66.255 were wrongly answered, the trace would show what had been sent to it.

No further test is needed for this, because the two text functions only serve failure messages. What has to hold is that the expected values and the macros that compare them are unchanged, so a passing run means the same as before. The traces are built on passing runs too, but for a handful of rows and a 26-byte record that cost is negligible.

@@ -27,6 +27,29 @@
       {{ParseAddress("192.168.66.10"), ParseAddress("255.255.255.0"), true, true, true, "lan"}});
 }
 
+// A destination as a failure message shows it. Googletest has no text for a TEndpoint and would
+// print its bytes alone.
+std::string DestinationText(const std::optional<TEndpoint>& destination) {
+  return destination ? FormatEndpoint(*destination) : "none";
+}
+
+// An answer as a failure message shows it: its bytes in hexadecimal, byte 0 first.
+std::string AnswerText(const std::optional<ClockRecord>& answer) {
+  if (!answer) {
+    return "none";
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : *answer) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The rows share one book and run in order, so each text must replace the one before. A refused
 // text gives no destination at all rather than falling back to the default device, and the last
 // row shows that the refusals did not lose that default.
@@ -52,9 +75,13 @@
   KeepTheLan(book);
   book.SetDeviceAddr(device);
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Target);
+    // Two rows have the empty text, so the text alone would not tell which of them failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&row - rows) << ", target \"" << row.Target << "\"");
     book.SetTarget(vcl::FromUtf8(row.Target));
-    EXPECT_EQ(book.UnicastDestination(), row.Expected);
+    const std::optional<TEndpoint> destination = book.UnicastDestination();
+    EXPECT_EQ(destination, row.Expected) << "got " << DestinationText(destination) << ", expected "
+                                         << DestinationText(row.Expected);
   }
 }
 
@@ -63,10 +90,13 @@
 TEST(DestinationBookTest, NothingBeforeTheDefaultDeviceIsKnownAndAFrameMovesIt) {
   TDestinationBook book;
   KeepTheLan(book);
-  EXPECT_EQ(book.UnicastDestination(), std::nullopt);
+  const std::optional<TEndpoint> before = book.UnicastDestination();
+  EXPECT_EQ(before, std::nullopt) << "got " << DestinationText(before) << ", expected none";
   const TEndpoint scoreboard{ParseAddress("192.168.66.20"), kSecondDevicePort};
   book.SetDeviceAddr(scoreboard);
-  EXPECT_EQ(book.UnicastDestination(), scoreboard);
+  const std::optional<TEndpoint> after = book.UnicastDestination();
+  EXPECT_EQ(after, scoreboard) << "got " << DestinationText(after) << ", expected "
+                               << DestinationText(scoreboard);
 }
 
 // A record that asks for the time: byte 23 stays zero, which means an answer is wanted. The
@@ -98,6 +128,8 @@
     responder.NewDatagram();
     const std::optional<ClockRecord> answer =
         responder.Answer(TimeRequest().data(), ParseAddress(row.Sender), kNow, kUtcMicroseconds);
+    // The checks below print decoded numbers; the bytes show an order or an offset gone wrong.
+    SCOPED_TRACE("answer: " + AnswerText(answer));
     ASSERT_EQ(answer.has_value(), row.Answered);
     if (answer) {
       EXPECT_EQ(ReadLe16(answer->data()), kClockRecordMarker);
